When a backup is split into volume files and its list of files continues in the next volume, `GetArchiveInfo` hands back only the part stored in the first one. Nothing warns the caller, and the last line may be cut in half. The caller should get the whole list, with each further disk requested as `Restore` requests it. If the rest cannot be read, the title still comes back and the caller's list keeps its content. Damage then reports code 5, a volume that does not open code 1, and a missing volume with nobody to ask code 3. A cancel reports nothing. `Restore` must behave as before.

The problem sits in how `GetArchiveInfo` treats a block length of zero. Its loop reads a length into `b`, rejects unreadable or oversized values through `falha()`, and on zero simply leaves the loop. That treats the end of a segment as the end of the list. In this format a zero closes a segment, and an entry can have several segments when a volume fills up in the middle of it.

`Restore` already knows this. When it finds a name that starts with `kProximoDisco`, it reads the volume number from the three digits, closes the current file, asks for the disk, opens the next volume and carries on with the interrupted entry. `GetArchiveInfo` has no such step, so everything after the first segment of the list is lost to the caller.

A concrete case shows the effect. Suppose the first volume holds the list as one stored block with length -16384, then a zero, then the length 12 and the text "NEXT:DISK002". The second volume starts with the segment mark, then has length -500 with 500 bytes, then a zero. The present loop collects 16384 bytes, meets the zero and breaks. The text ends at a block boundary, which has nothing to do with line ends, so the last line is probably a fragment. No error code is set on this path.

With the new lines the zero is followed by a look at the next length. It is 12, the text starts with `kProximoDisco`, and `volumeDaMarca` returns 2. The second volume is opened, its mark is checked against `kMagica`, and the same loop continues into the same `texto`, which ends at 16884 bytes. The zero in the second volume triggers the same look, finds no further marker and ends the loop.

The ordinary single-volume case must not change. If the list is followed by a length of 20 and a 20-byte path, the new code reads those bytes, sees that they do not start with `kProximoDisco`, and breaks as it does now. The same happens when the next length is zero, out of range or unreadable. I deliberately do not call `falha()` for those, because today a file damaged after the list still yields its list, and this function has no business judging entries it does not deliver.

A marker that is present but malformed is different, because it says that the list goes on while giving no usable place to continue. "NEXT:DISK001" met in volume 1 is such a case: 1 is not greater than the current volume, so `volumeDaMarca` gives nothing and `falha()` reports code 5. The same rule stops `Restore` from going round in circles, so both readers should take it from one function. The checks are the ones `Restore` makes now: exactly three digits, a valid number, greater than the current volume and at most `kMaiorVolume`.

For the disk change itself I considered writing a second, simpler loop inside `GetArchiveInfo`. That would leave two versions of the question text, the retry limit and the order of handler and `ui`, and they would drift apart. The loop needs `m_continue` and `m_errorCode`, which are private, and a new member function would have to be declared in the header. `Estado` already holds a reference `c` to the component and is a nested type, so it has access to those members. A method `abrirVolume` there serves both callers without touching the header.

In `Restore` the move has to preserve the order exactly. The old volume is closed before anyone is asked, since the disk may be removed at that moment. `OnNeedDisk` goes before `ui`, the name is formed with `NomeVolume`, and the loop gives up when nobody can be asked or when `tentativa` reaches 100. A file that exists but does not open still sets `m_errorCode` to 1 and clears `m_continue`. The stream check stays at the call site, because only `Restore` treats a marker in a stream as damage.

One small difference is that `nomeVolume` and `volume` are now advanced only when the volume really opened. In `Restore` a failure leaves the main loop at once, so I expect no visible effect from that. The `QFile` object is reused in both functions, so the `in` pointer stays valid after the change of volume.

The question is asked even when the next volume already lies beside the first, because that is how `Restore` behaves. I could test for the file first and stay silent, but then the two operations would treat the same handler differently, and a handler written for one of them would not be a reliable guide to the other. A caller that passes no `FileList` is not affected by any of this. The backup copy screens and the import code call `GetArchiveInfo` with only the archive name, so they get no new question.

When the continuation cannot be had, handing over a partial list would repeat the present fault. The function therefore returns the title and leaves `FileList` alone. If `abrirVolume` set code 1, `reportar()` passes it on. If there is neither a handler nor `ui`, the missing volume gets code 3, because otherwise the caller would have no sign that a list exists but is incomplete. A user who cancels has already decided, so the code stays at zero and `reportar()` says nothing. Running out of attempts with somebody to ask ends in the same way as a cancel.

Streams keep their present result. The look at the next length happens only when `in` is the local `arquivo`, so a `SourceStream` is not read any further than today. There is no file name from which a following volume could be derived, and reading on could also disturb a caller that depends on the position of the stream.

The size limit on the list still works across volumes. `texto` lives outside the loop and keeps growing, so the comparison with `kMaiorListaArquivos` covers the sum of all parts and does not start again for each volume. The comment above `GetArchiveInfo` needs new wording, because it speaks only of the first entry and of code 5, and the one above `Estado` should mention the shared step.

A test should write a backup with `SaveFileID` and a small `MaxSize` over enough files that the list crosses into the second volume, then compare the returned list with the expanded masks, line for line. Further cases should delete the second volume without any handler and expect code 3, an untouched list and the title, and then cancel through `OnNeedDisk` and expect code 0. A damaged mark at the start of the second volume should give code 5. The existing `Restore` tests with volumes should pass unchanged, which also guards the moved loop.

@@ -171,6 +171,19 @@
     return j == p.size();
 }
 
+/// O número do volume de uma marca "NEXT:DISK002", quando ele pode vir depois de `atual`.
+std::optional<int> volumeDaMarca(const QString &nome, int atual)
+{
+    const QString digitos = nome.mid(kProximoDisco.size());
+    bool ok = false;
+    const int proximo = digitos.toInt(&ok);
+    // Volume numbers must rise, so a marker that points to the same or an earlier volume cannot
+    // make the reading go round in circles.
+    if (digitos.size() != 3 || !ok || proximo <= atual || proximo > TBackupFile::kMaiorVolume)
+        return std::nullopt;
+    return proximo;
+}
+
 struct ArquivoListado {
     QString nome;    ///< caminho do Windows em minúsculas
     QString nativo;  ///< caminho desta máquina
@@ -206,7 +219,8 @@
     }
 }
 
-// Working buffers of one operation, one block each. Block lengths read from an archive must be
+// Working buffers of one operation, one block each, and the change of volume that Restore and
+// GetArchiveInfo share. Block lengths read from an archive must be
 // checked against kBlocoBackup before they are used with these buffers.
 struct TBackupFile::Estado {
     TBackupFile &c;
@@ -239,6 +253,41 @@
             return -n;
         return std::nullopt;
     }
+
+    /// Fecha `arquivo` e abre nele, para leitura, o volume `proximo`, pedindo o disco;
+    /// `nomeVolume` passa a ser o nome dele. False, com m_continue desligado, num
+    /// cancelamento, num volume que falta ou (código 1) num que não abre.
+    bool abrirVolume(QFile &arquivo, QString &nomeVolume, int proximo)
+    {
+        // Closed before anyone is asked, because the disk may be removed then.
+        arquivo.close();
+        QString nomeProximo;
+        // Asks again until the volume exists, the user cancels or the attempts run out. A volume
+        // that is already there still leads to one question.
+        for (int tentativa = 0; c.m_continue; ++tentativa) {
+            if (c.OnNeedDisk)
+                c.OnNeedDisk(c, quint16(proximo), c.m_continue);
+            else if (c.ui)
+                c.m_continue = c.ui->okCancelar(
+                    QStringLiteral("Please insert disk %1 and click OK to continue.").arg(proximo));
+            nomeProximo = NomeVolume(nomeVolume, proximo);
+            if (QFileInfo::exists(nomeProximo))
+                break;
+            // Sem quem troque o disco, ou depois de muitas tentativas, desiste.
+            if ((!c.OnNeedDisk && !c.ui) || tentativa >= 100)
+                c.m_continue = false;
+        }
+        if (!c.m_continue)
+            return false;
+        arquivo.setFileName(nomeProximo);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            c.m_errorCode = 1;
+            c.m_continue = false;
+            return false;
+        }
+        nomeVolume = nomeProximo;
+        return true;
+    }
 };
 
 TBackupFile::TBackupFile() = default;
@@ -806,43 +855,15 @@
         const QString nome = deCp1252(*bytesNome);
 
         if (nome.startsWith(kProximoDisco)) {
-            const QString digitos = nome.mid(kProximoDisco.size());
-            bool ok = false;
-            const int proximo = digitos.toInt(&ok);
-            // Volume numbers must rise, so a marker that points to the same or an earlier volume
-            // cannot make the reading go round in circles. A stream has no further volumes, and
-            // any marker in it counts as damage.
-            if (doStream || digitos.size() != 3 || !ok || proximo <= volume || proximo > kMaiorVolume) {
+            // A stream has no further volumes, and any marker in it counts as damage.
+            const auto proximo = volumeDaMarca(nome, volume);
+            if (doStream || !proximo) {
                 danificado(nome);
                 break;
             }
-            volumeAtual.close();
-            QString nomeProximo;
-            // Asks again until the volume exists, the user cancels or the attempts run out. A
-            // first volume that is already there still leads to one question.
-            for (int tentativa = 0; m_continue; ++tentativa) {
-                if (OnNeedDisk)
-                    OnNeedDisk(*this, quint16(proximo), m_continue);
-                else if (ui)
-                    m_continue = ui->okCancelar(
-                        QStringLiteral("Please insert disk %1 and click OK to continue.").arg(proximo));
-                nomeProximo = NomeVolume(nomeVolume, proximo);
-                if (QFileInfo::exists(nomeProximo))
-                    break;
-                // Sem quem troque o disco, ou depois de muitas tentativas, desiste.
-                if ((!OnNeedDisk && !ui) || tentativa >= 100)
-                    m_continue = false;
-            }
-            if (!m_continue)
+            if (!estado.abrirVolume(volumeAtual, nomeVolume, *proximo))
                 break;
-            nomeVolume = nomeProximo;
-            volume = proximo;
-            volumeAtual.setFileName(nomeVolume);
-            if (!volumeAtual.open(QIODevice::ReadOnly)) {
-                m_errorCode = 1;
-                m_continue = false;
-                break;
-            }
+            volume = *proximo;
             // The segment at the start of the new volume belongs to the entry that was cut off. It
             // is appended to the prepared file, or passed over when that entry is not being
             // restored.
@@ -1017,9 +1038,12 @@
     return completo;
 }
 
-// Reads the header and at most the first entry. FileList is filled only when that entry is the
-// list of files, and otherwise keeps its content. Damage does not give an error result: code 5 is
-// reported and the title comes back as far as it was read.
+// Reads the header and at most the first entry, which is followed into the next volumes when it is
+// the list of files. FileList is filled only when that list was found and none of its volumes
+// failed, and otherwise keeps its content. Damage does not give an error result: code 5 is
+// reported and the title comes back as far as it was read. The title also comes back when a
+// further volume does not open (code 1), is missing with nobody to ask for it (code 3) or is
+// refused by the user (no code).
 platform::Result<QString> TBackupFile::GetArchiveInfo(const QString &ArchiveName, QStringList *FileList)
 {
     m_totalSize = 0;
@@ -1085,12 +1109,40 @@
             QByteArray texto;
             Estado estado{*this};
             m_continue = true;
+            int volume = 1;
+            QString nomeVolume = ArchiveName;
             for (;;) {
                 const auto b = lerInt(*in);
                 if (!b || *b == std::numeric_limits<qint32>::min() || std::abs(*b) > kBlocoBackup)
                     return falha();
-                if (*b == 0)
-                    break;
+                if (*b == 0) {
+                    // The list goes on only when the marker of a next volume follows its segment.
+                    // Anything else there, even damage, belongs to entries that are not read here.
+                    // A stream has no further volumes and is not read past the segment.
+                    const auto seguinte = in == &arquivo ? lerInt(*in) : std::nullopt;
+                    if (!seguinte || *seguinte <= 0 || *seguinte > kMaiorNome)
+                        break;
+                    const auto marca = lerBytes(*in, *seguinte);
+                    if (!marca || !deCp1252(*marca).startsWith(kProximoDisco))
+                        break;
+                    const auto proximo = volumeDaMarca(deCp1252(*marca), volume);
+                    if (!proximo)
+                        return falha();
+                    if (!estado.abrirVolume(arquivo, nomeVolume, *proximo)) {
+                        // Sem ninguém a quem pedir o disco, o volume que falta é um erro; um
+                        // cancelamento não é.
+                        if (m_errorCode == 0 && !OnNeedDisk && !ui)
+                            m_errorCode = 3;
+                        reportar();
+                        return titulo;
+                    }
+                    volume = *proximo;
+                    // The new volume starts directly with the segment that continues the list.
+                    const auto continuacao = lerBytes(*in, 4);
+                    if (!continuacao || *continuacao != kMagica)
+                        return falha();
+                    continue;
+                }
                 const qint64 len = std::abs(qint64(*b));
                 const auto dados = lerBytes(*in, len);
                 // Assumes a full block of output before decompressing, so the text cannot grow
